A short drag that interrupts a glide in LoopScrollLayer can send the list the wrong way round. If the list is gliding to the next object and the finger nudges it a little further in the same direction, on release it turns back and travels nearly the whole loop to reach the object it was approaching. After a drag below the flip limit, the list should reach its existing target by the shorter way, whichever way the finger went. Short drags from rest must still glide back, and longer drags must keep choosing their object as they do now.

The fault is in how calcAutoScrollDirection treats a drag shorter than kFlipShare of the object width. It looks only at the sign of the net drag: a positive D below A returns kMoveLeft, and a negative D above -A returns kMoveRight. Neither branch touches moveTargetPos, so the old target stays. That is right when the list was at rest on its target, because the drag is then the only thing separating scrollValue from moveTargetPos, and undoing the drag leads home.

The assumption breaks when the finger lands during a glide. The target is then still some distance away, and a nudge towards it brings the list closer. Reversing the nudge's direction points the glide away from the target. autoScrollObjects does not correct this, since it measures the distance in the direction it is given and wraps around the loop if the target lies on the other side. The list still ends on the right object, but only after passing the others, which looks broken and delays the moment it settles.

Take three objects 300 wide, so the loop is 900 and the flip limit is 60. Suppose the list is gliding left to target 600 and a drag of -30 leaves the shift at 762. Today D is negative and above -60, so the result is kMoveRight, and autoScrollObjects computes 600 + 900 - 762 = 738 for the remaining way. At the default rate of 0.2 its first step is 147.6 to the right. With the distances compared first, left is 762 - 600 = 162 and right is 738, so the answer is kMoveLeft and the first step is 32.4 towards the target.

Keeping the previous moveDirection for a short drag is not a good answer. From rest it would often name the drag's own direction, and the list would go round the loop instead of back. It also fails in a glide when the nudge carries the list past its target: at shift 580 with target 600, the list has to go 20 to the right although it was gliding left. Only the positions of the shift and the target settle the question, so the direction has to come from them.

The function already does this comparison when D is exactly 0: it measures both ways to the old target and picks the shorter. A small non-zero drag asks the same question, so I widen that case to every D with std::fabs(D) < A and drop the two sign tests. The limit stays strict, so a drag of exactly 60 at width 300 still counts as a long one and reaches the code that follows, which goes by moveDirection. A tie still goes left, as it does for D equal to 0.

From rest the result is unchanged. With the shift at 640 after a drag of +40 from 600, left is 40 and right is 860, so the list goes back left. The seam also works: shift 40 with target 900 gives 40 + 900 - 900 = 40 to the left and 860 to the right. One further consequence is intended: if a glide still has more than half the loop to go, a short drag now finishes it by the other, shorter side, even where the old sign test would have kept the original direction. The target object is the same either way.

The two distance formulas already stand in both calcAutoScrollDirection and autoScrollObjects. Since the choice of direction is only right if it measures the same way the glide will travel, I move them into two small helpers beside truncated and use them in both functions. The arithmetic is unchanged, so the glide steps stay the same for a given direction. The comment on kFlipShare also needs correcting, because a short drag does not always glide back.

A test should interrupt a one-object glide with a short drag in the glide's own direction, once to the left and once to the right, and check that getMoveDirection after release still names that direction and that the next update brings the shift closer to getMoveTargetPos. It should also cover a nudge past the target, where the direction has to turn, and a short drag from rest in each direction, including across the seam at shift 0. A drag of exactly a fifth of the width pins the limit.

@@ -14,13 +14,25 @@
 #include "engine/director.h"
 
 namespace {
-// A drag shorter than this share of an object's width glides back.
+// A drag shorter than this share of an object's width keeps the target it found.
 constexpr float kFlipShare = 0.2f;
 constexpr float kDefaultEasingRate = 0.2f;
 // The glide never moves less than this per frame (unless the target is closer).
 constexpr float kMinGlideStep = 10.0f;
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// The way from one shift to another on a loop of the given length when the shift falls (the objects
+// move left). From 762 to 600 on a loop of 900 it is 162.
+float leftwardDistance(float from, float to, float loop) {
+  return to <= from ? from - to : from + loop - to;
+}
+
+// The same when the shift rises (the objects move right). From 762 to 600 on a loop of 900 it is
+// 738, across the seam.
+float rightwardDistance(float from, float to, float loop) {
+  return to >= from ? to - from : to + loop - from;
+}
 }  // namespace
 
 LoopScrollLayer* LoopScrollLayer::create() { return engine::create<LoopScrollLayer>(); }
@@ -165,16 +177,13 @@
 LoopScrollLayer::MOVE_DIRECTION LoopScrollLayer::calcAutoScrollDirection() {
   const float D = deltaXValue;
   const float A = kFlipShare * getContentSize().width;
-  // A short drag glides back against its own direction and keeps the old target: at width 300 the
-  // limit is 60, so +40 goes left.
-  if (D > 0 && D < A) return kMoveLeft;
-  if (D < 0 && D > -A) return kMoveRight;
-  if (D == 0) {
-    // No net movement: glide back to the old target the short way, without flipping a page.
+  // A short drag, or one without net movement, keeps the old target and takes the short way there.
+  // At width 300 the limit is 60. From rest the short way leads back against the drag, so +40 goes
+  // left. A drag that interrupts a glide may leave the target still ahead: at shift 762 of 900 with
+  // target 600, a drag of -30 goes on to the left, as turning back would lead round the whole loop.
+  if (std::fabs(D) < A) {
     const float S = scrollValue, T = moveTargetPos, M = static_cast<float>(getMaxScroll());
-    const float leftDistance = T <= S ? S - T : S + M - T;
-    const float rightDistance = T >= S ? T - S : T + M - S;
-    return leftDistance <= rightDistance ? kMoveLeft : kMoveRight;
+    return leftwardDistance(S, T, M) <= rightwardDistance(S, T, M) ? kMoveLeft : kMoveRight;
   }
   // On a longer drag the last finger movement decides: 100 to the right and then a slight pull to
   // the left returns to the old object.
@@ -185,13 +194,13 @@
 void LoopScrollLayer::autoScrollObjects(MOVE_DIRECTION d) {
   const float S = scrollValue, T = moveTargetPos, M = static_cast<float>(getMaxScroll());
   if (d == kMoveLeft) {
-    const float e = T <= S ? S - T : S + M - T;
+    const float e = leftwardDistance(S, T, M);
     // Each frame covers a share of the way left, at least 10 but not past the target: at rate 0.2,
     // 300 left moves 60, 30 left moves 10 and 4 left moves 4.
     scrollObjects(-std::min(e, std::max(kMinGlideStep, e * easingRate)));
     if (scrollValue == M) scrollValue = 0;
   } else if (d == kMoveRight) {
-    const float e = T >= S ? T - S : T + M - S;
+    const float e = rightwardDistance(S, T, M);
     scrollObjects(std::min(e, std::max(kMinGlideStep, e * easingRate)));
     // scrollObjects wraps the full length to 0; putting it back lets the shift meet a target at
     // the far end.
